The text settings of the cloud service page (server URL, INN, group, key name and the three certificate and key file names) are typed or pasted by hand, and SetParameter stores them exactly as they arrive. A space or line break picked up while copying, or the quotes some file managers put around a copied path, ends up in the stored value and is hard to spot. Please drop spaces, tabs and line breaks at both ends of these settings, and accept a file name in double quotes, storing exactly what stands between them. A value of blanks alone should be stored as empty.

SetParameter matches the name against its tables and writes the matching member of FParams. For the text settings the write is a plain assignment of v.AsString(), so whatever the host sends is kept character for character. That is harmless for values a program produces, but these seven are values that a person copies from a letter, a web page or a file manager. The call also returns true for any value that converts, so nothing tells the user that an invisible character came along.

Two examples show the effect. If ODINN arrives as a space, the digits 1234567890 and a line feed, the present code stores all 12 characters, and the new code stores the 10 digits. If ODCertFileName arrives as "/srv/keys/client.crt" with the double quotes included, the present code stores the quotes as part of the name. A file of that name most likely does not exist, so the failure would probably appear only later, when the certificate is opened. The new code stores /srv/keys/client.crt.

The two kinds of text need different treatment. Blanks at the ends carry no meaning in any of the seven values, so trimming can apply to all of them. Quotes are different: around a path they are a wrapping added by the tool the path was copied from, while in ODGroup or ODKeyName they could belong to the name itself. I therefore remove quotes only for ODCertFileName, ODKeyFileName and ODSignKeyFileName. The file already sorts settings into tables by how their value is read, with kTextFlags and kFlags both filling bool members in different ways, so a separate table for the file names follows the existing pattern. The alternative is to test the name inside the kTexts loop, which would hide the distinction in a condition that has to be remembered for every new setting.

Refusing a value with stray blanks or quotes would be another way, but it does not fit. The driver object's contract is that SetParameter succeeds unless the value does not convert, and a refusal would turn a call that works today into an error. Cleaning the value keeps that contract. AsString still runs first and still throws before the assignment, so a value that does not convert leaves the field as it was.

The order of the two steps matters for file names. Blanks outside the quotes have to go first, otherwise a quoted path followed by a line break would not end in a quote and would be left alone. After the quotes are removed I do not trim again, so blanks between the quotes survive. This also gives a way to name a file whose name really begins or ends with a space, which an unquoted value can no longer do. That loss is the one restriction a user could notice, and the quotes make up for it.

Only a complete pair counts as quoting. A value with a quote at one end keeps it, and a value consisting of a single quote character has to be excluded by its length, because its first and last characters are the same one. An empty pair of quotes gives an empty name, and so does a value of blanks alone. Texts here are UTF-8, and the bytes of space, tab, carriage return, line feed and the double quote never occur inside a multi-byte sequence, so working on bytes cannot damage a path with Cyrillic letters.

The integer and flag settings keep their conversions, since the need concerns texts that are stored as such. The comments that speak of four tables have to speak of five, both above SetParameter and before the loops. The new helpers can stay local to this source file, so no declaration changes.

A test should set each of the seven names with blanks around the value and read the member back through Params(). For the three file names it should also cover quotes, quotes with blanks outside them, blanks inside the quotes, and a lone quote. One case should show that quotes around ODGroup are kept. A value with inner spaces but clean ends should come back unchanged, because that is what callers pass today.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "foundation/LangUtils.h"
 
 #ifndef VELKOR_ORANGE_DATA_HOST
@@ -17,6 +19,28 @@
 // value sent through SetParameter takes its place.
 #define VELKOR_ORANGE_DATA_HOST "api.orangedata.example"
 #endif
+
+namespace {
+
+// What a value copied from a letter or a web page tends to bring along at its ends.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+// Text without the blanks at its ends; those inside stay. Blanks alone give an empty text.
+std::string TrimPasted(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(kPastedBlanks);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+// A file name, which file managers may copy in double quotes. Only a whole pair is taken off, and
+// what stands between the quotes is kept as it is, so a name can still begin or end with a blank.
+std::string PastedFileName(const std::string& Text) {
+  const std::string name = TrimPasted(Text);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+}  // namespace
 
 TDriver1Cst22::TDriver1Cst22(ComPtr<IVelkor49> ADriver)
     : TDriver1CFN(std::move(ADriver), "TDriver1Cst22", "", 22) {
@@ -69,7 +93,7 @@
     item(taxes.Items, name, caption, "Boolean", name == kTaxes[0].first ? "True" : "False");
 }
 
-// Common names are tried first, then the four tables, which pair a name with a pointer to the
+// Common names are tried first, then the five tables, which pair a name with a pointer to the
 // member of FParams it fills. A new setting needs a row in the table of its type as well as an
 // item in CreateParamList.
 VARIANT_BOOL TDriver1Cst22::SetParameter(const std::string& Name, const OleVariant& Value) {
@@ -85,10 +109,13 @@
         {"ODServerURL", &TDeviceParams17::ODServerURL},
         {"ODINN", &TDeviceParams17::ODINN},
         {"ODGroup", &TDeviceParams17::ODGroup},
+        {"ODKeyName", &TDeviceParams17::ODKeyName}};
+    // Texts that name a file: these may also come in double quotes. In the texts above a quote
+    // belongs to the value.
+    static const std::pair<const char*, std::string TDeviceParams17::*> kFileNames[] = {
         {"ODCertFileName", &TDeviceParams17::ODCertFileName},
         {"ODKeyFileName", &TDeviceParams17::ODKeyFileName},
-        {"ODSignKeyFileName", &TDeviceParams17::ODSignKeyFileName},
-        {"ODKeyName", &TDeviceParams17::ODKeyName}};
+        {"ODSignKeyFileName", &TDeviceParams17::ODSignKeyFileName}};
     // Flags from their text ("True" in any case, or "1").
     static const std::pair<const char*, bool TDeviceParams17::*> kTextFlags[] = {
         {"EnablePaymentSignPrint", &TDeviceParams17::EnablePaymentSignPrint},
@@ -99,13 +126,15 @@
         {"ODTaxUSNDMR", &TDeviceParams17::ODTaxUSNDMR}, {"ODTaxENVD", &TDeviceParams17::ODTaxENVD},
         {"ODTaxESN", &TDeviceParams17::ODTaxESN},       {"ODTaxPSN", &TDeviceParams17::ODTaxPSN}};
     // Names are compared exactly, letter case included. The loops don't stop at a match, which is
-    // fine as no name occurs twice; an unknown name runs through all four and the call still
+    // fine as no name occurs twice; an unknown name runs through all five and the call still
     // succeeds. A value that doesn't convert throws before the assignment, so the field keeps its
     // former content.
     for (const auto& [name, field] : kIntegers)
       if (Name == name) FParams.*field = v.AsInteger();
     for (const auto& [name, field] : kTexts)
-      if (Name == name) FParams.*field = v.AsString();
+      if (Name == name) FParams.*field = TrimPasted(v.AsString());
+    for (const auto& [name, field] : kFileNames)
+      if (Name == name) FParams.*field = PastedFileName(v.AsString());
     for (const auto& [name, field] : kTextFlags)
       if (Name == name) FParams.*field = SwitchText1C(v.AsString(), true);
     for (const auto& [name, field] : kFlags)
